The start tests for limits, scale and offset have a weak spot. `LimitScaleAndOffsetTexts` accepts a command wherever it appears in the start sequence, so a misplaced or repeated limit, or a lost neighbour, goes unnoticed. The sequence cases also spell out the same limit and math commands by hand.

Please have both values of a limit or scale pair checked together, in their place among the neighbouring commands, for Freq, Ratio (limits only), Period, Phase and Duty across their prefixes. Add a Freq start with limits and scale both on. Existing expectations must stay as strict as now.

The loop in `LimitScaleAndOffsetTexts` applies one group of settings, starts a run and looks for one expected command with `std::find`. Its own comment says that it checks presence only, and that neither the position nor the rest of the sequence is checked. The counter receives these commands as an ordered configuration, so presence alone is a weak promise for a test about what the counter gets.

A concrete input shows the gap. Take Period with an upper limit of 2 uSec and a lower limit of 3 mSec. The counter should get `CALCulate2:LIMit:STATe ON`, then `CALCulate2:LIMit:UPPer 2 uS`, then `CALCulate2:LIMit:LOWer 3 mS`, then `INIT:AUTO OFF`. If the program sent the lower limit before the upper one, or sent the upper one twice, a search for `CALCulate2:LIMit:UPPer 2 uS` would still succeed. The same search also says nothing about the lower text when the case names only the upper one.

The cases in `CommandSequences` do not have this weakness, because they compare everything. Their cost is length. Each limit case writes out seven commands of which only the two limit texts, and once the `INIT:AUTO` state, differ. The scale cases likewise repeat six commands around two texts. Adding a row per unit in that form would bury the one interesting value under the same boilerplate, so the repeated blocks deserve a single definition first.

I therefore introduce `LimitsOn` and `MathOn`, two small functions that return the commands from the limit state to the statistics state. `LimitsOn` takes the upper text, the lower text and the `INIT:AUTO` state, which defaults to `OFF`; the Period case that stops on a failed limit passes `ON`. `MathOn` takes the scale text and the offset text. They sit next to the constants such as `kStart` and are joined with them in the same way.

The converted sequence cases must expect exactly what they expect now. For the first Freq case, `LimitsOn("5 KHZ", "5000.000000 uHZ")` produces `CALCulate2:LIMit:STATe ON`, the two limit commands, `INIT:AUTO OFF`, `SYST:COMM:SER:CONT:DTR OFF`, `CALC:MATH:STATE OFF` and `CALC3:AVER:STATE OFF`, which are the same seven strings in the same order. The double spaces in texts such as `5  HZ` and `3  S` are part of the expectation, so they have to survive the conversion character for character.

For the per-unit checks I compare a block, not the whole sequence. A full comparison would need the function command, the gate or arming commands and the channel settings for every function, and those are not the subject here. `HasBlock` uses `std::search` to require the whole expected stretch without a break. This pins the order of the pair, the state command before it and the commands up to the statistics state, while it stays independent of gating and channels. It returns an assertion result that prints the block and the sequence, since a bare false would be useless when a text differs by one space.

I keep the existing table of single texts and make its check stricter. Its rows set one field and leave the partner at whatever the panel starts with, which is a situation worth keeping. Instead of asking whether the command is present, the loop counts it and requires exactly one occurrence. A repeated limit passes under the present check and fails under the new one, while a missing command fails under both.

The new rows set both fields of a pair, each with its own prefix, and rotate the prefixes so that a unit used for the first field also turns up on the second. For Freq the limits run through uHz, mHz, Hz, KHz and MHz in both positions. Period does the same from pSec to Sec, and Duty does it with its plain-number forms. Using different values for the two fields matters as well: if the program read the lower field for the upper command, equal values would hide it.

The expected texts follow rules the program already documents. `UnitCommandText` sends a milli entry as a thousand times the value in micro, so an upper limit of 5 mHz becomes `5000.000000 uHZ`. Time limits have their own table from pico to whole seconds, so 3 mSec stays `3 mS`. For offsets of the other functions, mega goes out as thousands of kilo, so an offset of 3 with M is `3000.000000 KHZ` for Freq and `3000.000000 KDeg` for Phase, whereas a Phase limit of 4 MDeg remains `4 MDeg`.

Period offsets need particular care, because the prefix list does not mean what it says for time functions. The present case with offset 7 and prefix m expects `7 nS`. The position in the list selects the time unit, so u stands for pico, m for nano, K for milli and M for whole seconds. I pin those four. I leave the unprefixed Period offset out of the rows, because its starting selection still has to be checked.

An empty unit in a row means that the unit is not set at all, so the list stays where the panel puts it. This also exercises the ordinary case of a user who types a value and never opens the list. For Phase limits I use only the prefixed units, since the sequence case with a lower limit of -90 already expects the unprefixed `-90  Deg`. Zero values are left out too: the sequence cases expect `0HZ` for a zero Freq limit and `0` for a zero Duty scale, so zero is a rule of its own and not a question of units.

The limit blocks in these sequence cases all have math off, and the math blocks all have the limit test off. One more full sequence with both on is valuable, because it shows that the limit commands come first and that the output state separates them from the math commands. I write that block out in full, since neither helper describes the combination, and a helper with switches for everything would be harder to read than the nine commands themselves.

Both the single-text loop and the new tests need the same steps: defaults, settings, a cleared record, a start, a copy of what arrived and a stop. I put these in the fixture as `StartWith`. The order is important, because the copy must be taken before `RunStop` so that the stop's commands do not enter the comparison, and the record must be cleared after the settings are applied. `StartWith` also expects the controller to be running after the start, so a refused start is reported as such and not only as a missing text.

Nothing in the program changes, and no expectation becomes weaker. The main risk is a wrong expected text in a new row, so I derive each one either from a sequence case or from the documented unit rules. A failure in the pair tests is easy to place, because the trace prints the settings of the row and the assertion prints the expected block beside the commands that arrived.

@@ -57,6 +57,36 @@
 // Last command of every start that goes through.
 const Commands kStart = {"INIT:CONT ON"};
 
+// Block expected with the limit test on and limit output, math and statistics off. The texts are
+// what follows the UPPer and LOWer headers; autoState is OFF to go on after a failed limit and ON
+// to stop.
+Commands LimitsOn(const std::string& upper, const std::string& lower,
+                  const std::string& autoState = "OFF") {
+  return {"CALCulate2:LIMit:STATe ON",
+          "CALCulate2:LIMit:UPPer " + upper,
+          "CALCulate2:LIMit:LOWer " + lower,
+          "INIT:AUTO " + autoState,
+          "SYST:COMM:SER:CONT:DTR OFF",
+          "CALC:MATH:STATE OFF",
+          "CALC3:AVER:STATE OFF"};
+}
+
+// Block expected with math on and limits, limit output and statistics off. The texts are what
+// follows "TRACE SCALE," and "TRACE OFFSET,".
+Commands MathOn(const std::string& scale, const std::string& offset) {
+  return {"CALCulate2:LIMit:STATe OFF", "SYST:COMM:SER:CONT:DTR OFF", "CALC:MATH:STATE ON",
+          "TRACE SCALE," + scale,       "TRACE OFFSET," + offset,     "CALC3:AVER:STATE OFF"};
+}
+
+// Whether block stands in sent in one unbroken stretch. A failure prints both.
+::testing::AssertionResult HasBlock(const Commands& sent, const Commands& block) {
+  if (std::search(sent.begin(), sent.end(), block.begin(), block.end()) != sent.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "block " << ::testing::PrintToString(block)
+                                       << " not found in " << ::testing::PrintToString(sent);
+}
+
 // Fixture that wires a panel model, a device manager, a recording view and a run controller to the
 // simulated counter. Members are built in declaration order, so each one that takes references
 // gets objects that already exist.
@@ -84,6 +114,18 @@
   }
   // Copy of everything the counter got since the last ClearReceived, in arrival order.
   Commands Received() const { return counter->Received(); }
+  // One run from the panel's defaults with the given settings. Returns the commands of the start
+  // alone: the record is cleared after the settings and copied before the stop.
+  Commands StartWith(const Settings& settings) {
+    panel.Initialise();
+    Apply(settings);
+    counter->ClearReceived();
+    run.RunStart();
+    EXPECT_TRUE(run.running());
+    const Commands sent = Received();
+    run.RunStop();
+    return sent;
+  }
 
   // Declared first, so the simulated USB instrument is configured before any member that talks to
   // devices is built.
@@ -290,31 +332,13 @@
         {"UpperUnit", "KHz"},
         {"LowerValue", "5"},
         {"LowerUnit", "mHz"}},
-       Join({{"FUNC 'FREQ 1'"},
-             kTimeGate,
-             {"CALCulate2:LIMit:STATe ON", "CALCulate2:LIMit:UPPer 5 KHZ",
-              "CALCulate2:LIMit:LOWer 5000.000000 uHZ", "INIT:AUTO OFF",
-              "SYST:COMM:SER:CONT:DTR OFF", "CALC:MATH:STATE OFF", "CALC3:AVER:STATE OFF"},
-             kCh1,
-             kStart})},
+       Join({{"FUNC 'FREQ 1'"}, kTimeGate, LimitsOn("5 KHZ", "5000.000000 uHZ"), kCh1, kStart})},
       {"freq limits in Hz, uHz and MHz; zero upper",
        {{"Upper", "1"}, {"UpperValue", "0"}, {"LowerValue", "5"}, {"LowerUnit", "uHz"}},
-       Join({{"FUNC 'FREQ 1'"},
-             kTimeGate,
-             {"CALCulate2:LIMit:STATe ON", "CALCulate2:LIMit:UPPer 0HZ",
-              "CALCulate2:LIMit:LOWer 5 uHZ", "INIT:AUTO OFF", "SYST:COMM:SER:CONT:DTR OFF",
-              "CALC:MATH:STATE OFF", "CALC3:AVER:STATE OFF"},
-             kCh1,
-             kStart})},
+       Join({{"FUNC 'FREQ 1'"}, kTimeGate, LimitsOn("0HZ", "5 uHZ"), kCh1, kStart})},
       {"freq upper 5 Hz, lower 2 MHz",
        {{"Upper", "1"}, {"UpperValue", "5"}, {"LowerValue", "2"}, {"LowerUnit", "MHz"}},
-       Join({{"FUNC 'FREQ 1'"},
-             kTimeGate,
-             {"CALCulate2:LIMit:STATe ON", "CALCulate2:LIMit:UPPer 5  HZ",
-              "CALCulate2:LIMit:LOWer 2 MHZ", "INIT:AUTO OFF", "SYST:COMM:SER:CONT:DTR OFF",
-              "CALC:MATH:STATE OFF", "CALC3:AVER:STATE OFF"},
-             kCh1,
-             kStart})},
+       Join({{"FUNC 'FREQ 1'"}, kTimeGate, LimitsOn("5  HZ", "2 MHZ"), kCh1, kStart})},
       {"period limits in every time unit, stop on fail",
        {{"Function", "Period"},
         {"Upper", "1"},
@@ -323,13 +347,7 @@
         {"LowerValue", "2"},
         {"LowerUnit", "mSec"},
         {"OnFail", "Stop"}},
-       Join({{"CONF:PER (@1)"},
-             kTimeGate,
-             {"CALCulate2:LIMit:STATe ON", "CALCulate2:LIMit:UPPer 2 pS",
-              "CALCulate2:LIMit:LOWer 2 mS", "INIT:AUTO ON", "SYST:COMM:SER:CONT:DTR OFF",
-              "CALC:MATH:STATE OFF", "CALC3:AVER:STATE OFF"},
-             kCh1,
-             kStart})},
+       Join({{"CONF:PER (@1)"}, kTimeGate, LimitsOn("2 pS", "2 mS", "ON"), kCh1, kStart})},
       {"width limits in nSec and Sec",
        {{"Function", "Width"},
         {"Upper", "1"},
@@ -338,9 +356,7 @@
         {"LowerValue", "4"},
         {"LowerUnit", "nSec"}},
        Join({{"CONF:PWID", "TINTerval:ARM:STARt:SOURce IMM"},
-             {"CALCulate2:LIMit:STATe ON", "CALCulate2:LIMit:UPPer 3  S",
-              "CALCulate2:LIMit:LOWer 4 nS", "INIT:AUTO OFF", "SYST:COMM:SER:CONT:DTR OFF",
-              "CALC:MATH:STATE OFF", "CALC3:AVER:STATE OFF"},
+             LimitsOn("3  S", "4 nS"),
              kCh1NoSlope,
              kStart})},
       {"phase limits in KDeg and uSec-free degrees",
@@ -350,9 +366,7 @@
         {"UpperUnit", "KDeg"},
         {"LowerValue", "-90"}},
        Join({{"CONF:PHAS", "PHASe:ARM:STARt:SOURce IMMediate"},
-             {"CALCulate2:LIMit:STATe ON", "CALCulate2:LIMit:UPPer 1.5 KDeg",
-              "CALCulate2:LIMit:LOWer -90  Deg", "INIT:AUTO OFF", "SYST:COMM:SER:CONT:DTR OFF",
-              "CALC:MATH:STATE OFF", "CALC3:AVER:STATE OFF"},
+             LimitsOn("1.5 KDeg", "-90  Deg"),
              kCh1,
              kCh2,
              kStart})},
@@ -363,9 +377,7 @@
         {"LowerValue", "20"},
         {"LowerUnit", "m"}},
        Join({{"CONF:DCYC", "TINTerval:ARM:STARt:SOURce IMM"},
-             {"CALCulate2:LIMit:STATe ON", "CALCulate2:LIMit:UPPer 50.0000000000000000",
-              "CALCulate2:LIMit:LOWer 0.0200000000000000", "INIT:AUTO OFF",
-              "SYST:COMM:SER:CONT:DTR OFF", "CALC:MATH:STATE OFF", "CALC3:AVER:STATE OFF"},
+             LimitsOn("50.0000000000000000", "0.0200000000000000"),
              kCh1NoSlope,
              kStart})},
       {"limit output on DB9",
@@ -384,27 +396,15 @@
         {"OffsetPrefix", "M"}},
        Join({{"FUNC 'FREQ 1'"},
              kTimeGate,
-             {"CALCulate2:LIMit:STATe OFF", "SYST:COMM:SER:CONT:DTR OFF", "CALC:MATH:STATE ON",
-              "TRACE SCALE,2000.0000000000000000", "TRACE OFFSET,3000.000000 KHZ",
-              "CALC3:AVER:STATE OFF"},
+             MathOn("2000.0000000000000000", "3000.000000 KHZ"),
              kCh1,
              kStart})},
       {"scale m and empty offset",
        {{"Scale", "1"}, {"ScaleValue", "2"}, {"ScalePrefix", "m"}},
-       Join({{"FUNC 'FREQ 1'"},
-             kTimeGate,
-             {"CALCulate2:LIMit:STATe OFF", "SYST:COMM:SER:CONT:DTR OFF", "CALC:MATH:STATE ON",
-              "TRACE SCALE,0.0020000000000000", "TRACE OFFSET,0HZ", "CALC3:AVER:STATE OFF"},
-             kCh1,
-             kStart})},
+       Join({{"FUNC 'FREQ 1'"}, kTimeGate, MathOn("0.0020000000000000", "0HZ"), kCh1, kStart})},
       {"period offset in nano",
        {{"Function", "Period"}, {"Scale", "1"}, {"OffsetValue", "7"}, {"OffsetPrefix", "m"}},
-       Join({{"CONF:PER (@1)"},
-             kTimeGate,
-             {"CALCulate2:LIMit:STATe OFF", "SYST:COMM:SER:CONT:DTR OFF", "CALC:MATH:STATE ON",
-              "TRACE SCALE,1.0000000000000000", "TRACE OFFSET,7 nS", "CALC3:AVER:STATE OFF"},
-             kCh1,
-             kStart})},
+       Join({{"CONF:PER (@1)"}, kTimeGate, MathOn("1.0000000000000000", "7 nS"), kCh1, kStart})},
       {"duty offset is a plain number",
        {{"Function", "Duty"},
         {"Scale", "1"},
@@ -412,9 +412,26 @@
         {"OffsetValue", "4"},
         {"OffsetPrefix", "M"}},
        Join({{"CONF:DCYC", "TINTerval:ARM:STARt:SOURce IMM"},
-             {"CALCulate2:LIMit:STATe OFF", "SYST:COMM:SER:CONT:DTR OFF", "CALC:MATH:STATE ON",
-              "TRACE SCALE,0", "TRACE OFFSET,4000000.0000000000000000", "CALC3:AVER:STATE OFF"},
+             MathOn("0", "4000000.0000000000000000"),
              kCh1NoSlope,
+             kStart})},
+      {"freq limits and scale together",
+       {{"Upper", "1"},
+        {"UpperValue", "5"},
+        {"UpperUnit", "KHz"},
+        {"LowerValue", "2"},
+        {"LowerUnit", "KHz"},
+        {"Scale", "1"},
+        {"ScaleValue", "2"},
+        {"OffsetValue", "3"},
+        {"OffsetPrefix", "K"}},
+       Join({{"FUNC 'FREQ 1'"},
+             kTimeGate,
+             {"CALCulate2:LIMit:STATe ON", "CALCulate2:LIMit:UPPer 5 KHZ",
+              "CALCulate2:LIMit:LOWer 2 KHZ", "INIT:AUTO OFF", "SYST:COMM:SER:CONT:DTR OFF",
+              "CALC:MATH:STATE ON", "TRACE SCALE,2.0000000000000000", "TRACE OFFSET,3 KHZ",
+              "CALC3:AVER:STATE OFF"},
+             kCh1,
              kStart})},
       {"statistics: stdev of at least 2, in limits, N runs",
        {{"StatShow", "1"},
@@ -584,15 +601,105 @@
   for (const ExampleCase& c : cases) {
     // The expected command doubles as the trace label.
     SCOPED_TRACE(c.sent);
-    panel.Initialise();
-    Apply(c.settings);
-    // Cleared after Apply, so only the start sequence is searched.
-    counter->ClearReceived();
-    run.RunStart();
-    const Commands sent = Received();
-    // Checks presence only. Neither the position nor the rest of the sequence is checked here.
-    EXPECT_NE(std::find(sent.begin(), sent.end(), c.sent), sent.end());
-    run.RunStop();
+    const Commands sent = StartWith(c.settings);
+    // Sent once, neither missing nor repeated. The place in the sequence is checked by the pair
+    // tests below.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), c.sent), 1) << ::testing::PrintToString(sent);
+  }
+}
+
+// The two values of one block (upper and lower limit, or scale and offset) with their units, and
+// the texts the counter must get for them. An empty unit is not set, so the list stays where the
+// panel puts it: no prefix.
+struct PairCase {
+  const char* function;
+  const char* firstValue;
+  const char* firstUnit;
+  const char* secondValue;
+  const char* secondUnit;
+  const char* firstText;
+  const char* secondText;
+};
+
+// The panel settings of a pair. The check box that turns the block on has the name of the first
+// field, and the names of the edits and lists start with the field's name.
+Settings PairSettings(const PairCase& c, const std::string& first, const std::string& second,
+                      const std::string& unit) {
+  Settings settings = {{"Function", c.function},
+                       {first, "1"},
+                       {first + "Value", c.firstValue},
+                       {second + "Value", c.secondValue}};
+  if (*c.firstUnit) settings.emplace_back(first + unit, c.firstUnit);
+  if (*c.secondUnit) settings.emplace_back(second + unit, c.secondUnit);
+  return settings;
+}
+
+// Upper and lower limit together, each with its own unit, in their place between the limit state
+// and the statistics state.
+TEST_F(RunStartTest, LimitPairsInTheirBlock) {
+  // The units rotate, so one used for the upper limit comes back for a lower one. The two values
+  // differ, so a mix-up of the fields shows.
+  const PairCase cases[] = {
+      {"Freq", "5", "uHz", "2", "mHz", "5 uHZ", "2000.000000 uHZ"},
+      {"Freq", "5", "mHz", "2", "Hz", "5000.000000 uHZ", "2  HZ"},
+      {"Freq", "5", "Hz", "2", "KHz", "5  HZ", "2 KHZ"},
+      {"Freq", "5", "KHz", "2", "MHz", "5 KHZ", "2 MHZ"},
+      {"Freq", "5", "MHz", "2", "uHz", "5 MHZ", "2 uHZ"},
+      // A ratio has plain prefixes on the panel and still goes out in HZ.
+      {"Ratio", "3", "m", "4", "M", "3000.000000 uHZ", "4 MHZ"},
+      {"Ratio", "3", "K", "4", "u", "3 KHZ", "4 uHZ"},
+      // Time units go out as chosen, milli included.
+      {"Period", "2", "pSec", "3", "nSec", "2 pS", "3 nS"},
+      {"Period", "2", "nSec", "3", "uSec", "2 nS", "3 uS"},
+      {"Period", "2", "uSec", "3", "mSec", "2 uS", "3 mS"},
+      {"Period", "2", "mSec", "3", "Sec", "2 mS", "3  S"},
+      {"Period", "2", "Sec", "3", "pSec", "2  S", "3 pS"},
+      {"Phase", "4", "uDeg", "5", "mDeg", "4 uDeg", "5000.000000 uDeg"},
+      {"Phase", "4", "mDeg", "5", "KDeg", "4000.000000 uDeg", "5 KDeg"},
+      {"Phase", "4", "KDeg", "5", "MDeg", "4 KDeg", "5 MDeg"},
+      {"Phase", "4", "MDeg", "5", "uDeg", "4 MDeg", "5 uDeg"},
+      // Duty limits are plain numbers with sixteen decimals.
+      {"Duty", "5", "u", "20", "m", "0.0000050000000000", "0.0200000000000000"},
+      {"Duty", "5", "m", "20", "", "0.0050000000000000", "20.0000000000000000"},
+      {"Duty", "5", "", "20", "K", "5.0000000000000000", "20000.0000000000000000"},
+      {"Duty", "5", "K", "20", "M", "5000.0000000000000000", "20000000.0000000000000000"},
+      {"Duty", "5", "M", "20", "u", "5000000.0000000000000000", "0.0000200000000000"},
+  };
+  for (const PairCase& c : cases) {
+    const Settings settings = PairSettings(c, "Upper", "Lower", "Unit");
+    SCOPED_TRACE(::testing::PrintToString(settings));
+    EXPECT_TRUE(HasBlock(StartWith(settings), LimitsOn(c.firstText, c.secondText)));
+  }
+}
+
+// Scale and offset together, each with its own prefix, in the same place.
+TEST_F(RunStartTest, ScaleAndOffsetPairsInTheirBlock) {
+  // The scale is a plain number for every function. The offset takes the function's unit, and a
+  // mega offset goes out as thousands of kilo.
+  const PairCase cases[] = {
+      {"Freq", "2", "u", "3", "m", "0.0000020000000000", "3000.000000 uHZ"},
+      {"Freq", "2", "m", "3", "", "0.0020000000000000", "3  HZ"},
+      {"Freq", "2", "", "3", "K", "2.0000000000000000", "3 KHZ"},
+      {"Freq", "2", "K", "3", "M", "2000.0000000000000000", "3000.000000 KHZ"},
+      {"Freq", "2", "M", "3", "u", "2000000.0000000000000000", "3 uHZ"},
+      // For a time offset the prefix's place in the list picks pico, nano, milli or whole seconds.
+      {"Period", "2", "K", "3", "u", "2000.0000000000000000", "3 pS"},
+      {"Period", "2", "M", "3", "m", "2000000.0000000000000000", "3 nS"},
+      {"Period", "2", "m", "3", "K", "0.0020000000000000", "3 mS"},
+      {"Period", "2", "u", "3", "M", "0.0000020000000000", "3  S"},
+      {"Phase", "2", "", "3", "u", "2.0000000000000000", "3 uDeg"},
+      {"Phase", "2", "", "3", "m", "2.0000000000000000", "3000.000000 uDeg"},
+      {"Phase", "2", "", "3", "K", "2.0000000000000000", "3 KDeg"},
+      {"Phase", "2", "", "3", "M", "2.0000000000000000", "3000.000000 KDeg"},
+      {"Duty", "2", "", "3", "u", "2.0000000000000000", "0.0000030000000000"},
+      {"Duty", "2", "", "3", "m", "2.0000000000000000", "0.0030000000000000"},
+      {"Duty", "2", "", "3", "K", "2.0000000000000000", "3000.0000000000000000"},
+      {"Duty", "2", "", "3", "M", "2.0000000000000000", "3000000.0000000000000000"},
+  };
+  for (const PairCase& c : cases) {
+    const Settings settings = PairSettings(c, "Scale", "Offset", "Prefix");
+    SCOPED_TRACE(::testing::PrintToString(settings));
+    EXPECT_TRUE(HasBlock(StartWith(settings), MathOn(c.firstText, c.secondText)));
   }
 }
 
